The New Trigger dialog lets a user choose a table and type a firing such as "on connect", which belongs to no table. Nothing in the form says that the table is then ignored, so the trigger is created without it and the user is not told. A misspelt table event can go the same way.

The table field and its label should be unavailable while the firing takes no table, and a line below the firing should say so, naming any table already chosen. With no firing entered, that line should explain that other firings can be typed. The chosen table must survive a change of firing, and the returned values and error messages must stay as they are.

The dialog already knows that a trigger need not have a table. The table rule in `entryError()` complains about an empty `tableName()` only if the firing is empty as well or if `firingNeedsTable()` accepts it. That knowledge is applied only when the entries are checked. The `cmbTables` row in the form is a plain field that looks the same for every firing, so the user gets no sign that the choice has stopped mattering.

The consequence is visible in how the values are used. The trigger editor passes `tableName()` on only when `firingNeedsTable(dialog.firing())` is true, and otherwise it builds the header with an empty table. So a table chosen together with a database firing is dropped on purpose, but silently. The right place to say so is the form, before the user presses OK.

Take an example with `EMPLOYEE` chosen in `cmbTables` and "on connect" typed in `cmbTrigPos`. At present `entryError()` returns an empty string if a name is given, the table field stays usable and shows `EMPLOYEE`, and the header is then written without any table. With the new behaviour `entryError()` and `tableName()` return the same as before. The table field and its "For:" label are disabled, and the line under the firing reads "This firing belongs to no table, so EMPLOYEE will not be used."

The second example is a slip such as "before insrt". `firingNeedsTable()` is documented as accepting only a table's insert, update and delete events, so it very probably rejects this text, and the table is dropped just as for "on connect". The form cannot know that the user meant "before insert", but the disabled table field and the explanation show the effect of the typo while it can still be corrected. I do not want to turn this into an error, because the dialog accepts free text today and I have no complete list of valid database and DDL events to check against.

The condition for disabling the field has to be exactly the one that the table rule uses. If the two differed, the form could ask for a table while the field was disabled. I therefore put the condition into one small helper, `wantsTable()`, and use it both in `entryError()` and in the form. It returns true for an empty firing and for one that `firingNeedsTable()` accepts, which is the present condition unchanged. The order of the messages stays too, so with a name given and both other entries empty, the missing table is still reported first.

An empty firing therefore leaves the table field enabled, which suits the moment when the dialog opens: `cmbTrigPos` starts at index -1, and the user will probably choose the table first. That is also a good moment to mention that the list is not the whole choice. The firing row has an empty label, and nothing there says that something like "on connect" may be typed. The explanation line covers this case with a short prompt, and it becomes empty once a firing that takes a table is entered.

The simplest way to disable the field would be to call `setEnabled()` on `cmbTables` itself. I avoid that because `cmbTables` is a public member and the same dialog serves the Properties command for existing triggers. That caller may well disable the table field for its own reasons, though I would have to check this. If it did so and then set the firing text, my code would enable the field again behind its back.

Qt offers a clean way around this. A widget that has been disabled explicitly stays disabled when its parent is enabled again. So I put `cmbTables` into a small container widget and let the firing switch only the container. The container has no margins and takes over the combo box's size policy, so the row should keep its height and width behaviour. The pointer and the object name of `cmbTables` stay the same, and so does everything a caller does with its items or its index.

The container has one side effect to handle. The form layout now associates the "For:" label with the container, so the label has to be fetched with `labelForField(tableBox)` and not with the combo box. I disable it together with the container, because an active label beside a disabled field looks like an oversight.

For the trigger of the update I use `editTextChanged` on `cmbTrigPos`. It covers typed text, a pick from the list and an index set from code, because in an editable combo box all of these change the edit text. Waiting for the end of editing would avoid some switching while the user types a longer firing, but it would miss a text that a caller sets directly. The field may therefore be disabled for a moment while a text such as "after insert or update" is incomplete. I accept that, because the form then shows at each moment what OK would do with the current text.

The explanation names the table, so it must follow `cmbTables` too. The user cannot change the table while the container is disabled, but code still can, and a stale name would be worse than none. I connect `currentTextChanged` of `cmbTables` to the same lambda and call the lambda once during construction to set the initial state. The label uses plain text format, because a quoted table name may contain characters that Qt would otherwise take for markup, and it wraps so that a long name does not widen the dialog.

I considered clearing the table selection when the firing takes no table. That would make the field look tidier, but a user who types "on connect" and then returns to "before insert" would have to find the table again. It would also change what `tableName()` returns. Keeping the selection leaves the accessor alone, and a comment there records that its value may be one that the firing does not use.

A test should construct the dialog with a cached table, select that table and set the firing text. For "on connect" it should find `cmbTables` disabled, the explanation containing the table name, and `tableName()` still returning the table. Setting "before insert" afterwards should enable the field with the same selection and empty the explanation. It should also disable `cmbTables` explicitly, change the firing back and forth, and check that the field stays disabled. Finally, the two messages about a missing table and a missing position should be checked as they read today.

@@ -4,6 +4,9 @@
  * preset() may then choose a table and a firing. OK goes through okClick(), which closes the
  * dialog only when entryError() finds no broken rule. The accessors read the controls directly, so
  * the dialog object must still exist when the caller asks for the values.
+ *
+ * The form follows the firing: while the firing takes no table, the table field is disabled and a
+ * line under the firing says that the table is not used. The selection itself is kept.
  */
 #include "editors/TfrmNewTrigger.h"
 
@@ -14,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +28,25 @@
 
 namespace {
 constexpr int kHelpContext = 30;
+
+// Whether a trigger with this firing must name a table. An empty firing counts as one that does,
+// since the user may still pick a table event. The form and entryError() share this rule, so the
+// dialog never asks for a table while the firing keeps the field disabled.
+bool wantsTable(const QString& firing) {
+    return firing.isEmpty() || firingNeedsTable(firing);
+}
+
+// The line under the firing: how to enter one while it is empty, and what becomes of the table
+// when the firing takes none. "" when there is nothing to explain.
+QString firingHint(const QString& firing, const QString& table) {
+    if (firing.isEmpty())
+        return QStringLiteral("Pick a firing, or type another one such as \"on connect\".");
+    if (wantsTable(firing))
+        return {};
+    if (table.isEmpty())
+        return QStringLiteral("This firing belongs to no table.");
+    return QStringLiteral("This firing belongs to no table, so %1 will not be used.").arg(table);
+}
 } // namespace
 
 TfrmNewTrigger::TfrmNewTrigger(QWidget* parent) : QDialog(parent) {
@@ -40,7 +63,14 @@
     // Adding items to an empty combo box selects the first one. Clearing that makes the user
     // choose, and entryError() can then notice a missing table.
     cmbTables->setCurrentIndex(-1);
-    form->addRow(QStringLiteral("For:"), cmbTables);
+    // The field sits in a box of its own. The firing enables and disables the box, so a caller
+    // that disables cmbTables itself finds it still disabled after the firing changes.
+    auto* tableBox = new QWidget(this);
+    auto* tableLayout = new QVBoxLayout(tableBox);
+    tableLayout->setContentsMargins(0, 0, 0, 0);
+    tableLayout->addWidget(cmbTables);
+    tableBox->setSizePolicy(cmbTables->sizePolicy());
+    form->addRow(QStringLiteral("For:"), tableBox);
     cmbActive = new QComboBox(this);
     cmbActive->setObjectName(QStringLiteral("cmbActive"));
     cmbActive->addItems({QStringLiteral("active"), QStringLiteral("inactive")});
@@ -54,6 +84,24 @@
     cmbTrigPos->addItems(triggerFirings());
     cmbTrigPos->setCurrentIndex(-1);
     form->addRow(QString(), cmbTrigPos);
+    auto* lblFiringHint = new QLabel(this);
+    lblFiringHint->setObjectName(QStringLiteral("lblFiringHint"));
+    // A quoted table name may hold characters that would pass for markup.
+    lblFiringHint->setTextFormat(Qt::PlainText);
+    lblFiringHint->setWordWrap(true);
+    form->addRow(QString(), lblFiringHint);
+    QWidget* tableLabel = form->labelForField(tableBox);
+    const auto showTableUse = [this, tableBox, tableLabel, lblFiringHint] {
+        const bool wanted = wantsTable(firing());
+        tableBox->setEnabled(wanted);
+        tableLabel->setEnabled(wanted);
+        lblFiringHint->setText(firingHint(firing(), tableName()));
+    };
+    // The edit text changes with typing, with a pick from the list and with preset(). The hint
+    // names the table, so it follows the table field as well.
+    connect(cmbTrigPos, &QComboBox::editTextChanged, this, showTableUse);
+    connect(cmbTables, &QComboBox::currentTextChanged, this, showTableUse);
+    showTableUse();
     edPosition = new QSpinBox(this);
     edPosition->setObjectName(QStringLiteral("edPosition"));
     edPosition->setRange(0, 32767);
@@ -82,6 +130,8 @@
 }
 
 QString TfrmNewTrigger::tableName() const {
+    // The selection is returned even while the firing takes no table, so that it is still there
+    // when the user goes back to a table event. The caller leaves it out where it does not apply.
     return cmbTables->currentText();
 }
 
@@ -106,7 +156,7 @@
     if (triggerName().isEmpty())
         return QStringLiteral("Trigger must have a name.");
     // Database and DDL triggers belong to no table.
-    if (tableName().isEmpty() && (firing().isEmpty() || firingNeedsTable(firing())))
+    if (tableName().isEmpty() && wantsTable(firing()))
         return QStringLiteral("Trigger must be attached to a table.");
     if (firing().isEmpty())
         return QStringLiteral("Trigger must be assigned a position.");
